The strip and record benchmarks claim to measure a walk a million steps on, but the angle they pass is not one such a walk reaches. For the 1e400 answer it becomes infinite, whereas the program keeps the previous angle when a sum overflows. The strip benchmark also pairs a million steps with the angle of a walk that has just begun, and the records use a product where the walk adds step by step. Both benchmarks should read an angle that a real walk would hold at that step count, without timing the work of reaching it.

The strip benchmark and the records benchmark each build a `WalkSnapshot` by hand, and in both the angle disagrees with the step count or with what the program can store. These figures are meant to say what the readout costs during a real walk, so the input has to be a state that a walk can be in. I treat this as a bug in how the benchmarks prepare their input; the readout itself is not at fault.

In `BM_StripPresent` the snapshot starts with `steps` at 1000000 and `angle` at `-value`. That angle is the one before the first step, because the walk's start angle is also given as `-value`. Each pass of the loop then adds one step and one `value`. With 3.1415927 the first present therefore shows step 1000001 with an angle of 0, although a walk that far on stands near 3141592.7 degrees, which is about 232.7 after whole turns are taken off.

The huge answer is worse. Its value is 1.7976931348623157e308, the largest double. The angle goes from `-value` to 0 on the first present and to `value` on the second. On the third present the plain `+=` gives infinity, and it stays there for the rest of the run. Nearly every timed present of that case therefore works from an infinite angle. Reducing infinity to a range of one turn probably gives a NaN, so the formatting that follows is likely not the formatting a user's strip goes through.

`BM_WalkRecords` gets there in one expression, `-value + 1000000 * value`. For the huge answer the product overflows at once and the sum is infinite. For 3.1415927 and -0.001 the result is finite, but it is rounded only in the product and once more in the sum, while a walk rounds at every step. The comment above this benchmark names the sum's drift as part of what it measures, so the final angle should come from the same kind of summing that causes the drift.

The program's rule is clear from `store_real`, which `Console::store` uses: the intermediate result is a long double, it is rounded to a double, and if that is not finite the variable keeps its previous value. I give the benchmarks one small function, `next_angle`, that follows this rule. I could call `store_real` itself, but it needs a `Frame`, which in turn needs a platform, and it would raise a fault that nothing here consumes. Three lines of arithmetic are a better fit than a console set up only to add numbers.

On top of that, `walked_snapshot` takes a `WalkStart`, begins at its `start_angle` and steps until `walked_steps` is reached. Passing the whole `WalkStart` means the record and the snapshot come from the same values, so the start angle cannot be stated differently in two places. A closed formula clamped to the largest double would cure the infinity, but it would still leave out the rounding of each step. Running `circle_walk` to obtain the angle would be the most faithful choice, but it would draw a million dots and tie these two benchmarks to the console for one number.

With the new code the huge walk goes from `-value` to 0, then to `value`, and every later step leaves it there, since the sum is no longer finite. The snapshot after a million steps holds 1.7976931348623157e308, and each present of the strip keeps that angle while `steps` still rises by one. For 3.1415927 the snapshot stands near 3141589.56 at step 1000000, and the first present moves it to about 3141592.7 at step 1000001. The step count and the angle now describe the same moment.

The 60.5 answer is a useful control. Every partial sum is a multiple of one half and far below the point where a double loses halves, so stepping gives exactly 60499939.5, the same as the old expression. Its records should come out unchanged, and that is a quick way to confirm that the stepping loop counts neither one step too many nor one too few. A negative answer needs no special case, because -0.001 simply starts at 0.001 and walks downwards.

The million additions must not be timed. In the strip benchmark the snapshot is already prepared ahead of the loop. In the records benchmark it is currently filled inside the loop, so I move it and the `WalkStart` ahead of `for`, and `snapshot` becomes const there. What remains inside is the work the benchmark is about: beginning the readout, writing the first record, computing the progress and writing the second. The library may call each function more than once while it settles on an iteration count, so the preparation may repeat, but a million additions are brief and stay outside the measurement.

In the strip loop only the angle line changes, to a call of `next_angle`. It adds a finiteness test per present, which should be negligible next to the exact arithmetic and the drawing. The benchmark names, arguments, units and labels stay as they are, so scripts that select by name keep working. The figures themselves may shift, most likely for the huge answer, and results taken before should not be compared with new ones for these two benchmarks.

A benchmark has no assertions, so I would check the preparation by hand or in a small test of the same rule. For the largest double the snapshot must be finite and equal to `value` after a million steps, and for 60.5 it must be exactly 60499939.5. I also adjust the comments, so that they say the angle is summed as the walk sums it, that the huge one is held at the largest real, and that the summing lies outside the timed part.

@@ -3,7 +3,9 @@
 // to a device, so the disk does not count), side by side in one run; and
 // what one present of the window's strip costs (the snapshot read, the
 // exact arithmetic, the lines drawn), 60 times a second at most; and the
-// two records of one walk alone, the once-per-walk part of that cost.
+// two records of one walk alone, the once-per-walk part of that cost. The
+// strip and the records are read against a walk a million steps on, its
+// angle summed as the walk sums it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +25,30 @@
 namespace {
 
 constexpr int64_t batch = 1000000;
+
+// How far on the walk is that the strip and the records are read against.
+constexpr uint64_t walked_steps = 1000000;
+
+// The angle after one more step, by the program's rule for storing a real
+// (store_real): the sum rounded to a double, or the angle as it was when
+// the sum does not fit one.
+double next_angle(double angle, double value) {
+  const double sum = static_cast<double>(static_cast<long double>(angle) + value);
+  return std::isfinite(sum) ? sum : angle;
+}
+
+// The snapshot of the walk that began with `start`, walked_steps steps on.
+// Summed step by step: a product would not round at every step, and would
+// run past the largest real where the walk stays put.
+WalkSnapshot walked_snapshot(const WalkStart& start) {
+  WalkSnapshot snapshot;
+  snapshot.angle = start.start_angle;
+  while (snapshot.steps < walked_steps) {
+    ++snapshot.steps;
+    snapshot.angle = next_angle(snapshot.angle, start.value);
+  }
+  return snapshot;
+}
 
 void BM_WalkReadout(benchmark::State& state) {
   const bool readout = state.range(0) != 0;
@@ -59,19 +85,18 @@
 
 // One present's worth of strip: a walk of 3.1415927 a million steps on
 // (the near returns and gaps of a long walk), and one of 1e400 (the exact
-// sums of a huge value).
+// sums of a huge value, the program's angle held at the largest real).
 void BM_StripPresent(benchmark::State& state) {
   const char* typed = state.range(0) == 0 ? "3.1415927" : "1e400";
   const double value = state.range(0) == 0 ? 3.1415927 : 1.7976931348623157e308;
   WalkReadout readout;
-  const WalkRecord& walk = readout.begin({typed, value, 1, -value, 220});
+  const WalkStart start{typed, value, 1, -value, 220};
+  const WalkRecord& walk = readout.begin(start);
   StripPicture strip;
-  WalkSnapshot snapshot;
-  snapshot.steps = 1000000;
-  snapshot.angle = -value;
+  WalkSnapshot snapshot = walked_snapshot(start);
   for (auto _ : state) {
     ++snapshot.steps;  // a new step count every present, as in a walk
-    snapshot.angle += value;
+    snapshot.angle = next_angle(snapshot.angle, value);
     const Snapshot now = snapshot_of(snapshot, 1, false, 0);
     strip.show(strip_lines(walk, progress_of(walk, now), Language::english, StripPicture::columns));
     strip.take_changes();
@@ -82,18 +107,18 @@
 
 // The "walk" and "end" records of one walk, a million steps long, as the
 // headless platform writes them: the exact turn, the near returns, the
-// gaps, the sum's drift, every real in its shortest form.
+// gaps, the sum's drift, every real in its shortest form. The steps are
+// summed ahead of the timed loop: only the records count.
 void BM_WalkRecords(benchmark::State& state) {
   static const char* const typed[] = {"3.1415927", "60.5", "-0.001", "1e400"};
   const char* line = typed[state.range(0)];
   const double value = state.range(0) == 3 ? 1.7976931348623157e308 : std::atof(line);
+  const WalkStart start{line, value, 1, -value, 220};
+  const WalkSnapshot snapshot = walked_snapshot(start);
   for (auto _ : state) {
     WalkReadout readout;
-    const WalkRecord& walk = readout.begin({line, value, 1, -value, 220});
+    const WalkRecord& walk = readout.begin(start);
     std::string records = walk_json(walk);
-    WalkSnapshot snapshot;
-    snapshot.steps = 1000000;
-    snapshot.angle = -value + 1000000 * value;
     records += end_json(walk, progress_of(walk, snapshot_of(snapshot, 1, false, 0)));
     benchmark::DoNotOptimize(records);
   }
